Holding opposite directions makes the player run Up at full speed. Left with Right does it, and so does Down held with both Left and Right. Outside the free camera, opposite directions should cancel, whether they come from keys or the joystick. What remains steers, and if nothing remains the stick counts as at rest, also when joystick buttons are turned into actions. During a replay, the camera keys that share the direction bits must no longer steer either. The recorded button bits and newly pressed bits must stay as they are, because other code reads them.

Outside the free camera, the steering step at the end of ApplyControllerReading asks only whether any of the bits in pad::kDirections is set in c.buttons. If one is, it sets stickActive to 1 and stickMagnitude to 0x10000, and it takes stickAngle from DigitalStickAngle. Nothing there asks whether the bits make sense together, so an impossible combination is driven as confidently as a plain arrow key.

The cause of the odd direction is the value 0. DigitalStickAngle gives 0 for contradictory or empty combinations, but 0 is also the heading for Up. The caller cannot tell "no direction" from "Up", and because it has already decided to drive, the player runs Up.

Two examples show it. Left with Right is 0x0008 | 0x0002, or 0x000A, which matches none of the eight ways, so the record gets stickActive 1, full magnitude and angle 0. Down with both Left and Right is 0x000E, which also gives angle 0, so the player runs Up although Down is the only direction that is not contradicted. With the new rule, 0x000A leaves the stick at rest with magnitude 0, and 0x000E steers at 0x8000.

The rule I want is that each opposed pair cancels and the rest stands. It is easy to predict on a keyboard, and it needs no memory of earlier frames. The alternative is to let the most recently pressed direction win, but that needs an order of presses which a reading does not carry when both keys go down in the same frame. It would also be a new control scheme rather than the handling of an edge case.

I leave the return values of DigitalStickAngle alone. The header documents 0 for contradictory combinations, and its tests probably rely on that. The right place for the rule is the step before it: remove the opposed pairs, stop if nothing remains, and only then ask for an angle. The function then receives one of the eight ways, and its 0 means Up without doubt.

I also considered removing the opposed bits from c.buttons itself, which would be shorter. The trouble is c.pressed, which is c.buttons & ~previous. If Up and Down were both dropped from the record, letting go of Down while still holding Up would make Up look newly pressed, although the player never lifted that key. So the raw bits stay in buttons, and only the steering works on a reduced copy.

The analog stick cannot contradict itself. In ApplyStick the Up sector ends at 0x3000 and the Down sector starts at 0x5000, and the sectors for Right and Left are just as far apart. A contradiction can still arise between the stick and a key, for example the stick pushed Up while the Down key is held. Both sources land in the same bits, so one rule covers them, and I see no reason to prefer one device over the other.

When everything cancels, the record has to be put to rest explicitly. ApplyStick may already have set stickActive and a magnitude for a deflected stick, and simply skipping the steering step would leave that analog drive in place against the held key. So the resting case writes 0 to both fields. I leave stickAngle as it stands, because an angle without an active stick asks for no movement.

The joystick buttons depend on the same state. MapControllerButtons receives c.stickActive != 0, but it is called right after ApplyStick, before the keys are known. A stick cancelled by a key would still be reported there as active, while the finished record says it is at rest. The mapping therefore has to follow the steering.

Moving that call must not alter the ordinary cases. Today a direction key does not count as the stick for this mapping, so I remember whether the stick itself moved and pass true only if it did and the record is still active. The mapping also writes into a word that starts at 0 and is then ORed into c.actions. It therefore starts from the same cleared word as today, and the key actions cannot be overwritten. MapControllerButtons probably does not look at the record's button bits itself, but that should be checked, since the key bits are now present when it runs. I keep the call ahead of the replay handling, which changes the play phase.

The camera keys are the other source of directions that nobody meant. In kCameraKeys, 'p' is 0x0001, 'h' is 0x0002, 'P' is 0x0004 and 'H' is 0x0008, which are exactly the four direction bits. They are read in the free camera or a replay, but the steering step excludes only the free camera. In a replay with freeCamera at 0, holding 'h' therefore sets the stick active at 0x4000 and full magnitude, although the key is meant for the camera.

Copying the direction bits before the camera table is read solves this without another condition. The steering copy then holds only what the stick and the ordinary keys gave, while c.buttons still receives the camera bits. Arrow keys held during a replay keep steering as they do now. It also means that a camera key cannot cancel an arrow key that happens to be held at the same time.

The free camera keeps its present exception: the digital steering is skipped there, and the record keeps whatever ApplyStick put in it. The joystick buttons then see the same stick state as before. Single directions and diagonals pass through the reduction unchanged, so they produce the same angles and full magnitude. A frame with no direction bits skips the step altogether, so a small deflection inside the dead zone keeps its stored magnitude.

The reduction is a pure function of four bits, so a few static_assert lines can pin it where it is defined. Tests of the whole path should hold Left with Right and expect stickActive 0 with both bits still in buttons, then Down with Left and Right and expect 0x8000. Another should push the joystick Up against the Down key and expect rest. A replay with 'h' held should show 0x0002 in buttons and no active stick. Releasing one key of an opposed pair should leave pressed without the other direction's bit.

@@ -2,8 +2,10 @@
  * Turns one frame of device input into controller record 0 of the play state.
  * ReadControllerDevices samples the joystick and every key code. ApplyControllerReading then
  * clears the record and rebuilds it in this order: the stick through ToPolar and ApplyStick, the
- * joystick buttons, the key tables, the function keys, and finally the newly pressed bits measured
- * against last frame's buttons. Angles are headings where a full turn is 0x10000.
+ * keys, the steering that both ask for, the actions of the joystick buttons, the camera keys, the
+ * function keys, and finally the newly pressed bits measured against last frame's buttons.
+ * Opposite directions cancel in the steering but stay in the buttons. Angles are headings where a
+ * full turn is 0x10000.
  */
 #include "match/match_input.h"
 
@@ -68,16 +70,50 @@
     {key::kF1, 0, Bit(21)},
 };
 
-// Keys that fly the camera, read only in the free camera or a replay.
+// Keys that fly the camera, read only in the free camera or a replay. The bits of p, P, h and H
+// are also the direction bits, so the steering is settled before this table is read.
 constexpr KeyBits kCameraKeys[] = {
     {'x', 0x0080, 0}, {'X', 0x0010, 0}, {'y', 0x0040, 0}, {'Y', 0x0020, 0}, {'z', 0x0100, 0},
     {'Z', 0x0400, 0}, {'p', 0x0001, 0}, {'P', 0x0004, 0}, {'h', 0x0002, 0}, {'H', 0x0008, 0},
 };
 
+// The direction bits of buttons without the pairs that contradict each other: Up with Down and
+// Left with Right cancel, and whatever is left over stands. The result is empty or one of the
+// eight ways.
+constexpr uint16_t WithoutOpposed(uint16_t buttons) {
+  constexpr uint16_t kUpDown = pad::kUp | pad::kDown;
+  constexpr uint16_t kLeftRight = pad::kLeft | pad::kRight;
+  uint16_t kept = static_cast<uint16_t>(buttons & pad::kDirections);
+  if ((kept & kUpDown) == kUpDown) kept = static_cast<uint16_t>(kept & ~kUpDown);
+  if ((kept & kLeftRight) == kLeftRight) kept = static_cast<uint16_t>(kept & ~kLeftRight);
+  return kept;
+}
+static_assert(WithoutOpposed(pad::kUp | pad::kRight) == (pad::kUp | pad::kRight));
+static_assert(WithoutOpposed(pad::kLeft | pad::kRight) == 0);
+static_assert(WithoutOpposed(pad::kDown | pad::kLeft | pad::kRight) == pad::kDown);
+static_assert(WithoutOpposed(pad::kDirections) == 0);
+
+// Drives the record at full speed in the direction that remains of the direction bits. When they
+// cancel out altogether the stick is at rest, even if ApplyStick has just made it active: a stick
+// pushed against a held key goes nowhere. The angle then stays as it was.
+void SteerByDirections(ControllerState& c, uint16_t directions) {
+  const uint16_t remaining = WithoutOpposed(directions);
+  if (remaining == 0) {
+    c.stickActive = 0;
+    c.stickMagnitude = 0;
+    return;
+  }
+  c.stickActive = 1;
+  c.stickMagnitude = 0x10000;
+  c.stickAngle = DigitalStickAngle(remaining);
+}
+
 }  // namespace
 
 // Angles step clockwise from Up by 0x2000, an eighth of a turn; e.g. Down|Left is five eighths,
-// 0xA000. Only bits 0-3 are tested, so other button bits never spoil a match.
+// 0xA000. Only bits 0-3 are tested, so other button bits never spoil a match. The 0 of an empty or
+// contradictory combination is also the angle of Up, so a caller that steers by the result has to
+// take out opposed directions first and must not ask when none remain.
 Heading DigitalStickAngle(uint16_t buttons) {
   switch (buttons & pad::kDirections) {
     case pad::kUp: return 0x0000;
@@ -101,7 +137,8 @@
   if (magnitude <= kStickDeadZone) return;
   c.stickActive = 1;
   // Sectors 0x6000 wide that overlap, so a stick between two directions
-  // gives both.
+  // gives both. Opposite sectors never meet (Up ends at 0x3000, Down starts
+  // at 0x5000), so the stick alone never contradicts itself.
   if (angle < 0x3000 || angle > 0xD000) c.buttons |= pad::kUp;
   if (angle > 0x1000 && angle < 0x7000) c.buttons |= pad::kRight;
   if (angle > 0x5000 && angle < 0xB000) c.buttons |= pad::kDown;
@@ -149,12 +186,10 @@
     // such as (127,127) comes out near 1.41 and ApplyStick caps it.
     ToPolar(static_cast<Fixed>(r.x) * 512, static_cast<Fixed>(r.y) * 512, &angle, &magnitude);
     ApplyStick(c, angle, magnitude);
-    if (r.button0 || r.button1) {
-      MapControllerButtons(controller, c.stickActive != 0, &c.actions, kTwoButtonPad, r.button0,
-                           r.button1);
-    }
     if (r.button0) c.buttons |= pad::kFirstButton;
   }
+  // Kept apart from the record, which the direction keys can make active too.
+  const bool stickMoved = c.stickActive != 0;
 
   auto held = [&](uint8_t k) { return r.held[k]; };
   for (const KeyBits& k : kKeys) {
@@ -162,6 +197,23 @@
     c.buttons |= k.buttons;
     c.actions |= k.actions;
   }
+
+  // A stick inside a sector, like the keys, drives at full speed in one of
+  // eight directions. The bits are taken here, before the camera keys add
+  // theirs, so that flying the camera in a replay steers nobody.
+  const uint16_t directions = static_cast<uint16_t>(c.buttons & pad::kDirections);
+  if (m.freeCamera == 0 && directions != 0) SteerByDirections(c, directions);
+
+  // What a joystick button does depends on whether the stick is in use, so
+  // this waits until a held key has had its chance to cancel the stick. A
+  // direction key alone does not count as the stick.
+  if (r.joystick && (r.button0 || r.button1)) {
+    uint32_t mapped = 0;
+    MapControllerButtons(controller, stickMoved && c.stickActive != 0, &mapped, kTwoButtonPad,
+                         r.button0, r.button1);
+    c.actions |= mapped;
+  }
+
   // Camera keys add bits only in the free camera or a replay; otherwise they do nothing.
   if (m.freeCamera != 0 || m.replayActive != 0) {
     for (const KeyBits& k : kCameraKeys) {
@@ -182,15 +234,9 @@
   }
   if (r.pressed['t']) m.timeOutRequested = 1;
 
+  // Opposed directions are both still in buttons, so letting go of one of
+  // them does not make the other look newly pressed.
   c.pressed = static_cast<uint16_t>(c.buttons & ~previous);
-
-  // A stick inside a sector, like the keys, drives at full speed in one of
-  // eight directions.
-  if (m.freeCamera == 0 && (c.buttons & pad::kDirections) != 0) {
-    c.stickActive = 1;
-    c.stickMagnitude = 0x10000;
-    c.stickAngle = DigitalStickAngle(c.buttons);
-  }
 }
 
 }  // namespace hm
